The test that checks exact sums also checks ordering and the two-decimal text. If one of its early comparisons fails, the later ones never run, and the report blames sums for what may be a formatting fault. The range test has the same problem, because it mixes arithmetic with building a value from an integer. Each of these behaviours should fail under a name that says what broke, and each padding example should be reported separately. Keep every existing check, and also cover "0.10" keeping its two decimals. TDecimal itself stays as it is.

The slot sumasExactas currently checks three different things. It adds 0.10 a thousand times and compares the total with 100, along with two other sums. It then checks that -1 is less than 0.000001, and finally it compares three results of texto(2). Only the first group matches the slot's name, and its comment has to explain padding right after explaining sums.

This matters because of how Qt Test handles a failure. QCOMPARE and QVERIFY return from the slot as soon as a check fails, so whatever follows in the same body is skipped. A fault in sums would therefore hide the state of ordering and padding. A fault in padding would be reported as a failure of sumasExactas, which sends the maintainer to operator+ instead of texto(int).

The padding checks show this most clearly. Suppose texto(2) gave "5.0" for "5". The present slot stops at that comparison, so nobody learns whether "1.234567" still keeps its six decimals or whether "-0.5" still becomes "-0.50". With one data row per value, the row for "5" fails by name and the other rows still run and give their own verdicts.

These three comparisons also share one shape: parse a text, ask for two decimals, compare with an expected text. The file already has a form for that, a `_data` slot feeding the slot of the same name, so I use it here. The new pair is textoConDosDecimales_data and textoConDosDecimales, placed right after lectura, because both deal with writing a value back as text. The columns are QString, and the slot calls TDecimal::desdeTexto directly, so the rows read like the ones in the parsing tests.

I consider a column for the minimum number of decimals and decide against it. Every existing check asks for two, so the column would repeat the same number in each row. I do add one row, "0.10", because the class documents texto(2) as giving "0.10" for it. That value is stored as 100000 millionths and its shortest text is "0.1", so it is the case where padding restores a zero that the canonical form drops. The value "5" needs both zeros and "1.234567" needs none, so the rows cover a fraction that is absent, one that is too short and one that is longer than the minimum.

Ordering gets a small slot of its own, orden, holding the existing comparison. One check is little for a slot, but its name tells the reader that the comparison operators failed, and leaving it under sums would keep the confusion I want to remove. The comparison is worth isolating because it crosses zero: -1 is -1000000 millionths and 0.000001 is 1 millionth, so a comparison that ignored the sign would get it wrong.

Once sums and ordering are separate, the local lambda d is needed in two bodies. Copying it would bring back duplication, so I turn it into a function named decimal in an unnamed namespace above the class. It does exactly what the lambda does: it takes a const char*, converts it with QString::fromLatin1 and passes it to desdeTexto. The longer name also helps, because the parsing slot already uses d for a TDecimal value, and here the same letter stands for a function. A private member would work as well, but the function needs nothing from the fixture.

The range test has the same mixture on a smaller scale. Between the two sums past MAXIMO and the step down and back up at the edge, it checks that desdeMillonesimos and desdeEntero refuse values out of range. Those two calls do no arithmetic between decimals, so I move them to creacionFueraDeRango and leave the edge sums together. The inputs do not change: MAXIMO + 1 is still refused, and so is 1000000000000 whole units, which would be 10^18 millionths. The comment saying that this amount fits in qint64 but lies past MAXIMO moves with its check, since it explains why the range test is separate from overflow.

The comment at the top of the file describes the coverage as exact sums and arithmetic past MAXIMO. That is too narrow once ordering, padding and construction have their own slots, so I extend it. The sentence about `_data` slots stays, because the new pair follows the same rule.

No existing check is lost or weakened. The thousand additions still compare with desdeEntero(100), 0.1 plus 0.2 still has to write "0.3", and the opposite millionths still have to cancel to TDecimal(). The three old padding comparisons become rows with the same inputs and expected texts. None of this needs a change in TDecimal, since the one added expectation is already part of what its header promises.

@@ -2,13 +2,22 @@
  * Qt Test case for TDecimal, an amount kept as a whole count of millionths. It covers parsing text
  * into that count, writing the canonical text back, and refusing malformed or out-of-range text
  * both through intenta's false return and through the EConversion thrown by desdeTexto. It also
- * checks that sums are exact and that arithmetic past MAXIMO throws. Each `_data` slot feeds rows
- * to the slot of the same name without the suffix.
+ * checks that sums are exact, that amounts compare by value, that texto(2) pads without dropping
+ * decimals, and that neither arithmetic nor construction can go past MAXIMO. Each `_data` slot
+ * feeds rows to the slot of the same name without the suffix.
  */
 #include "Errores.h"
 #include "TDecimal.h"
 
 #include <QTest>
+
+namespace {
+// Short form for the slots that work on literal amounts.
+TDecimal decimal(const char* texto)
+{
+    return TDecimal::desdeTexto(QString::fromLatin1(texto));
+}
+} // namespace
 
 class TstDecimal : public QObject {
     Q_OBJECT
@@ -51,6 +60,24 @@
         QCOMPARE(TDecimal::desdeTexto(d.texto()), d);
     }
 
+    // texto(2) pads to at least two decimals but never drops any: "5" becomes "5.00" while
+    // "1.234567" stays whole.
+    void textoConDosDecimales_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("entero") << "5" << "5.00";
+        QTest::newRow("diez centavos") << "0.10" << "0.10";
+        QTest::newRow("seis decimales") << "1.234567" << "1.234567";
+        QTest::newRow("negativo") << "-0.5" << "-0.50";
+    }
+    void textoConDosDecimales()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(TDecimal::desdeTexto(texto).texto(2), esperado);
+    }
+
     // Each row must be refused: comma separators, exponents, more than six decimals, more than
     // twelve integer digits, a doubled sign, or digits past what 64 bits can scale.
     void rechazo_data()
@@ -90,21 +117,20 @@
     }
 
     // Adding 0.10 a thousand times must give exactly 100, which binary floating point would not.
-    // texto(2) pads to at least two decimals but never drops any: "5" becomes "5.00" while
-    // "1.234567" stays whole.
     void sumasExactas()
     {
-        const auto d = [](const char* texto) { return TDecimal::desdeTexto(QString::fromLatin1(texto)); };
         TDecimal suma;
         for (int i = 0; i < 1000; ++i)
-            suma += d("0.10");
+            suma += decimal("0.10");
         QCOMPARE(suma, TDecimal::desdeEntero(100));
-        QCOMPARE((d("0.1") + d("0.2")).texto(), QStringLiteral("0.3"));
-        QCOMPARE(d("-0.000001") + d("0.000001"), TDecimal());
-        QVERIFY(d("-1") < d("0.000001"));
-        QCOMPARE(d("5").texto(2), QStringLiteral("5.00"));
-        QCOMPARE(d("1.234567").texto(2), QStringLiteral("1.234567"));
-        QCOMPARE(d("-0.5").texto(2), QStringLiteral("-0.50"));
+        QCOMPARE((decimal("0.1") + decimal("0.2")).texto(), QStringLiteral("0.3"));
+        QCOMPARE(decimal("-0.000001") + decimal("0.000001"), TDecimal());
+    }
+
+    // The sign counts: a whole negative unit is less than the smallest positive amount.
+    void orden()
+    {
+        QVERIFY(decimal("-1") < decimal("0.000001"));
     }
 
     void sumaFueraDeRango()
@@ -114,12 +140,17 @@
         // One millionth past MAXIMO, in either direction, throws instead of wrapping or clamping.
         QVERIFY_THROWS_EXCEPTION(EConversion, maximo + millonesimo);
         QVERIFY_THROWS_EXCEPTION(EConversion, -maximo - millonesimo);
+        // A step down and back up at the edge of the range stays exact and does not throw.
+        QCOMPARE(maximo - millonesimo + millonesimo, maximo);
+    }
+
+    // Building a value from an integer past MAXIMO throws too, with no arithmetic involved.
+    void creacionFueraDeRango()
+    {
         QVERIFY_THROWS_EXCEPTION(EConversion, TDecimal::desdeMillonesimos(TDecimal::MAXIMO + 1));
         // 10^12 whole units are 10^18 millionths, which still fits in qint64 but lies past MAXIMO,
         // so the range check is separate from overflow.
         QVERIFY_THROWS_EXCEPTION(EConversion, TDecimal::desdeEntero(1000000000000));
-        // A step down and back up at the edge of the range stays exact and does not throw.
-        QCOMPARE(maximo - millonesimo + millonesimo, maximo);
     }
 };
 
